The turn telemetry tests capture the flushes that `recordTurn` asks for, so none of them covers a flush started the default way, on a task of its own. Please cover that path: 32 recorded turns arrive as one batch when the gateway answers, and destroying `Telemetry` waits for a flush that is still stuck on a hanging gateway. Otherwise shutdown could silently lose or outlive a flush.

The comment at the top says that flushes requested by `recordTurn` are captured so that the buffer can be seen. That suits the buffer checks, but a captured flush runs only when the test calls it, on the test's own thread. The default is different: `TelemetryOptions::startFlush` is documented to run the flush on a task of its own when it is empty, and `~Telemetry` is documented to wait for such flushes. No test that captures its flushes can notice a break in either promise.

I clear `startFlush` in one new test and leave the fixture's default alone, because the existing tests depend on capturing. A sleep or a poll after recording would show that a batch arrives eventually, but it would say nothing about the destructor. So I put `Telemetry` in an inner scope and check the result after that scope ends. The `LogCapture` is declared outside the scope, so it is still collecting while the destructor waits.

Two gateway answers are enough. With 200, turns 0 to 31 are recorded, the 32nd record asks for a flush, and I expect an empty log and one body whose `events` array has 32 elements. With "hang", the post can only end through the 500 ms timeout. The log must then contain "[telemetry] flush failed (32 events dropped): " as soon as the scope closes. If the destructor returned without waiting, that text would normally still be missing, so this case pins the wait. Today neither input reaches a background task, since the flush would sit in the captured list until a test called it.

The count of 32 is deterministic in both cases. `kTelemetryFlushAt` is 32, so no flush is requested before the last record, and nothing is recorded afterwards. Whenever the task takes the buffer, all 32 turns are in it. I look at the request body only in the delivered case, because whether the fake gateway reports a request that it leaves hanging still has to be checked. `batches(1)` also tolerates a body event that is read slightly after the reply. The delivered case gets a 2 s timeout so that a busy machine does not turn it into a failure, while the hanging case stays short because it always uses its whole timeout.

I do not assert how quickly `recordTurn` returns. Such a check would need a wall-clock bound, which is fragile on a loaded machine, so the test covers delivery and the wait in the destructor, not the speed of recording. The top comment would become false once one test stops capturing, so it has to mention the exception. Nothing else has to change: the test relies on `options()`, `turn()`, `batches()` and `gw.command`, and on the option that `TelemetryOptions` already offers.

@@ -1,5 +1,6 @@
 // Turn telemetry against the fake gateway's "/api/agents/telemetry", over real loopback
-// HTTP; flushes that recordTurn asks for are captured so the buffer can be seen.
+// HTTP; flushes that recordTurn asks for are captured so the buffer can be seen, except
+// in the test that lets them start on a task of their own.
 #include "agent/gateway/telemetry.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,38 @@
   }
 }
 
+TEST_F(TelemetryTest, DestructorWaitsForAFlushOnItsOwnTask) {
+  struct Case {
+    json::value answer;
+    std::chrono::milliseconds timeout;
+    std::string logPart;
+  };
+  const std::vector<Case> cases = {
+      {200, 2s, ""},
+      {"hang", 500ms, "[telemetry] flush failed (32 events dropped): "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(gw.command({{"cmd", "set"}, {"restStatus", {{"/api/agents/telemetry", c.answer}}}}));
+    TelemetryOptions o = options();
+    o.timeout = c.timeout;
+    o.startFlush = nullptr;  // the default: not captured, on a task of its own
+    testing::LogCapture log;
+    {
+      Telemetry t(o);
+      for (int i = 0; i < 32; ++i) t.recordTurn(turn(i));
+    }
+    // The flush is over by now, so a failed one has already been logged.
+    if (c.logPart.empty()) {
+      EXPECT_EQ(log.text(), "");
+      auto seen = batches(1);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].at("events").as_array().size(), 32u);
+    } else {
+      EXPECT_TRUE(log.contains(c.logPart)) << log.text();
+    }
+  }
+}
+
 TEST_F(TelemetryTest, SaltFileRules) {
   const std::string path = dir / "telemetry-salt";
   struct Case {
